ComputeTangentFrames gives every triangle the same say in a vertex's tangent and binormal, so the result depends on how a surface is cut into triangles. A grid cell counts twice at the two corners its diagonal touches and once at the others, which tilts the frames wherever the texture directions vary across the surface. Each triangle should count at a vertex in proportion to the angle it fills there, and a triangle without area should count for nothing. Vertices whose triangles all agree on the directions should keep their frames, apart from rounding.

ComputeTangentFrames zeroes every tangent and binormal, then walks the index list three entries at a time. For each triangle it asks TriangleUvDirections for the directions in which u and v grow, and it adds that pair unchanged to all three corners. OrthonormaliseFrame finally turns each sum into a frame. The weight of a triangle at a corner is therefore always one, whether it is a thin sliver there or fills a right angle.

That makes the frame depend on the triangulation rather than on the surface alone. The surface grid adds each cell as two triangles that share the diagonal from topLeft to bottomLeft + 1. The cell therefore counts twice at those two corners and once at the other two. An interior vertex of such a grid gets two contributions from each of two opposite cells and one from each of the remaining two. When all the cells agree on the u direction this is harmless, but on a curved or twisted surface the sum leans towards the cells that happen to be cut at that vertex.

A small case shows the size of the effect. Take a vertex with normal (0, 0, 1) shared by two square cells, where the left cell's u direction is (1, 0, 0) and the right cell's is (0.8, 0.6, 0). If the diagonal of the left cell ends at the vertex and that of the right cell does not, the present sum is (2.8, 0.6, 0), which is about 12.1 degrees from the x axis. If the right cell is the one cut there instead, the sum is (2.6, 1.2, 0), about 24.8 degrees. The surface and its mapping are the same in both cases.

Weighting each contribution by the triangle's interior angle at the corner removes that difference. In the first case the left cell contributes two angles of 45 degrees and the right cell one of 90 degrees, so each cell has a total weight of about 1.571 radians. The sum becomes roughly (2.827, 0.942, 0), which is about 18.4 degrees from the x axis, halfway between the two directions. Cutting the cells the other way gives the same sum, because the two angles next to a diagonal add up to the cell's corner angle.

Area is the other obvious weight, but it does not solve this problem. The two halves of a square cell have equal area, so the cell would still count double where its diagonal ends, and large cells would outweigh small ones as well. Normalising each triangle's directions before summing does not help either, since the double count remains. I also leave the lengths of grow.tangent and grow.binormal alone, because scaling them would be a separate decision about how texture stretch should count.

The angle needs some numerical care. Taking acos of a dot product loses precision close to 0 and pi, which is exactly where thin triangles lie, so I use std::atan2 on the length of the cross product and the dot product. I normalise both edges first, because the squared cross product of very short edges can underflow in float. Normalized, Cross, Dot and Length already come with the vector header, and <cmath> is included directly for std::atan2.

An edge of zero length needs an explicit answer. Normalized returns a zero vector for it, and the dot product of that vector with an edge whose components are all negative is negative zero. std::atan2 of zero and negative zero is pi, which would give a meaningless corner the largest possible weight. Returning 0 whenever the cross product has no positive length avoids this, and it also covers three corners on one line. AddTriangle is declared to leave out triangles without area, but the index list is a public member, so such a triangle can still reach this function.

This does change the result for such triangles. With corners at x = 0, 1 and 2 on one axis and usable texture coordinates, the present loop adds their directions at full weight, whereas with the angle each corner gets weight 0. A vertex used only by triangles like that ends up with zero sums, and OrthonormaliseFrame is documented to choose any perpendicular direction in that case. I think that is right, because a triangle with no area says nothing reliable about the surface.

Vertices whose triangles agree are not affected beyond rounding. On a flat square cell with one u direction of (1, 0, 0), the corner at the diagonal sums to (2, 0, 0) today and to about (1.571, 0, 0) with the angles, and both normalise to (1, 0, 0). There is no need to divide by the total angle, since OrthonormaliseFrame only keeps directions. Resetting the frames first still makes a second call give the same result, because positions and normals are the only other inputs to the frame besides the texture coordinates.

A test should build the two-cell vertex with both choices of diagonal and compare the tangents within a small tolerance, as exact equality is too strict for sums of float angles. A second check should push a collinear triangle into the indices next to an ordinary one and expect the ordinary triangle's directions to decide the shared vertex. Any existing check that compares frames bit for bit would still have to be looked at, though a tolerance is the more probable choice for these values. The comment at the top of the file describes a plain sum, so it has to mention the angle as well.

@@ -1,15 +1,44 @@
 /*
  * Collects vertices and triangle indices for the shape generators, keeping each stored triangle
  * wound towards its corners' normals. ComputeTangentFrames derives each vertex's frame by summing
- * the u and v directions of every triangle that uses it. The generators call it after their last
- * Append or AddTriangle, since it resets and rebuilds every frame. ExpandTriangles then turns the
- * indices into the per-corner list the model file takes.
+ * the u and v directions of every triangle that uses it, each weighted by the angle the triangle
+ * fills at that vertex, so that the choice of a quad's diagonal does not count one side twice. The
+ * generators call it after their last Append or AddTriangle, since it resets and rebuilds every
+ * frame. ExpandTriangles then turns the indices into the per-corner list the model file takes.
  */
 #include "tools/meshgen/indexed_mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tools/common/tangent_frame.h"
+
+namespace {
+
+// The triangle's interior angle at the given corner, in radians. A corner without a measurable
+// angle, e.g. in a triangle whose corners lie on one line, gives 0.
+float CornerAngle(Float3 corner, Float3 next, Float3 previous)
+{
+    // Unit edges keep the cross product of very short edges from underflowing.
+    const Float3 toNext = Normalized(next - corner);
+    const Float3 toPrevious = Normalized(previous - corner);
+    const float sine = Length(Cross(toNext, toPrevious));
+    // Without this test a zero-length edge could reach atan2 as (0, -0), which is pi.
+    if (!(sine > 0.0f)) {
+        return 0.0f;
+    }
+    // atan2 stays accurate for thin triangles, where acos of the dot product does not.
+    return std::atan2(sine, Dot(toNext, toPrevious));
+}
+
+// Adds a triangle's u and v directions to the sums of one of its corners.
+void AddWeightedDirections(MeshVertex& corner, const UvDirections& grow, float weight)
+{
+    corner.tangent = corner.tangent + grow.tangent * weight;
+    corner.binormal = corner.binormal + grow.binormal * weight;
+}
+
+}  // namespace
 
 uint32_t IndexedMesh::AddVertex(Float3 position, Float3 normal, Float2 texcoord)
 {
@@ -68,14 +97,18 @@
                                   &mesh.vertices[mesh.indices[i + 1]],
                                   &mesh.vertices[mesh.indices[i + 2]]};
         const UvDirections grow = TriangleUvDirections(*corners[0], *corners[1], *corners[2]);
-        for (MeshVertex* corner : corners) {
+        for (size_t k = 0; k < 3; ++k) {
+            // The two angles beside a quad's diagonal add up to the quad's own corner angle, so
+            // a flat quad counts the same whichever way it is split.
+            const float angle = CornerAngle(corners[k]->position, corners[(k + 1) % 3]->position,
+                                            corners[(k + 2) % 3]->position);
             // The sums stay unnormalised here; OrthonormaliseFrame turns them into the final
             // frame.
-            corner->tangent = corner->tangent + grow.tangent;
-            corner->binormal = corner->binormal + grow.binormal;
+            AddWeightedDirections(*corners[k], grow, angle);
         }
     }
     for (MeshVertex& vertex : mesh.vertices) {
+        // Only the directions of the sums matter, so the total angle is not divided out.
         OrthonormaliseFrame(vertex, vertex.normal);
     }
 }
